The metric and overview widgets do work for content they never show, and they state some rules twice. The metric widget reads a stale file's value and then drops it. Grid cells get a caption and a sparkline that are cleared straight away. The large overview builds its CPU value twice, and the order of the kinds is written out separately for each size. Please rework this so that a value is read only from a fresh file, each overview value gets just what its place shows, and the shared order and file checks live in one place. The finished content must stay the same.

The opening comment says that both make functions judge freshness first and that only fresh data is looked up. `MetricWidgetContent::make` does not quite do that. It computes the freshness, but then calls `widgetValue` whenever a file exists, whatever its age. The freshness only decides afterwards whether the result is kept. For a stale file the hero and caption are produced and thrown away, and the code contradicts its own description.

The overview wastes work in a different way. `overviewValue` always fills everything, including the caption and the trend series. The branch for the smaller size then resets `caption` and `sparkline` on each of its three cells. What a grid cell is can therefore only be understood by reading a full build and subtracting two fields from it.

The large branch repeats work outright. `content.cpu` is filled before the size is considered, and the list then starts with `WidgetValueKind::cpu`, so the same function runs again with the same arguments. That makes five builds for four different values. Nothing in the code says that the two CPU values must agree; they agree only because both calls receive the same input.

The order of the kinds is also written down twice. The list is CPU, memory, power, network, and the grid is memory, power, network. Once CPU is set apart, both are the same sequence. If someone changed one loop and forgot the other, the two sizes would disagree without any compiler complaint. I want a single constant for this, and `kindsAfterCpu` describes exactly what both sizes share.

For the metric widget I ask `content.freshness.isFresh()` before calling `widgetValue`, and I store the result directly in `content.value`. If `content.value` is still empty, the notice is set and the function returns. Otherwise the status and the sparkline are filled. This also removes an ordering trap: today the status has to be read before the value is moved into the content, and a comment has to warn about it. With the value already in its final place there is no move to be careful about.

The second argument of `widgetNotice` needs a check, because I pass `content.freshness.isFresh()` where the code now passes `file.has_value()`. For a fresh file both are true. For a missing file both are false. They differ only for a stale file, and the existing comment states that the flag is ignored there. The new argument also says directly what the flag means, namely that a fresh file lacks the value, so the reader no longer needs that explanation to trust it.

For the overview I split the builder by what is shown. `plainValue` holds the kind, title, metric, hero and status, including the dash for a missing value. `gridCell` is that and nothing more, and `detailedValue` adds the caption and the sparkline. I considered a boolean parameter on `overviewValue`, but a bare `true` or `false` at the call site says little, and the function would carry a condition around half of its body. Keeping the shared part in `plainValue` preserves what the present comment in the grid loop cares about: grid and list follow the same value, title and status rules.

Both make functions also open with the same steps: palette, freshness, update time. I put these into `judgeFile`, a small function template, because the two content structs have no common base and giving them one would mean touching their declarations. The one visible difference is that the overview now assigns `updatedAt` before its early return instead of after it. `WidgetFreshness::updatedAt()` yields nothing unless the file is fresh, so the field is still unset beside the overview's notice, and the comment that says so remains true.

Take a metric widget for the CPU with a stale file whose snapshot holds a CPU reading. Today `value` is filled, the condition fails on `isFresh()`, and the content ends up with the stale notice and no value. Under the new lines `widgetValue` is not called, `content.value` stays empty, and the same notice is set. The header status and the sparkline are unset in both versions, so the result is equal field by field.

Now take a fresh file drawn as a large overview. The present lines call `overviewValue` five times, once for `content.cpu` and four times for the rows. The new lines call `detailedValue` four times and copy `content.cpu` into the first row. The rows are still CPU, memory, power and network, each with its caption and its sparkline. Drawn at the smaller size, the same file now needs one trend lookup, for the CPU column, instead of four.

I do not want to overstate the saving. `widgetValue` returns hero, caption and status together, so a caption may still be produced for a grid cell; it is simply no longer copied into the cell and cleared again. Avoiding it altogether would need a different lookup, which is not worth it for this. The real gain is that the code now says what each place shows, and the skipped lookups follow from that.

A fresh file that lacks a value deserves care. In the metric widget it leads to the notice with the flag set, as now. In the overview it leads to a dash in the hero, no caption and no status, while a row may still have its line, because the trend is looked up independently of the value. That independence is deliberate according to the comment, so I carry the comment over into `detailedValue`, which is now the only place in the overview that looks up a trend.

`detailedValue` passes its value to `plainValue` by const reference and then copies the caption. Moving the strings out would save a little, but it would bring back the kind of ordering rule I am removing from the metric widget. These are short strings built once per drawing, so the copy is the better trade. The helpers stay in the unnamed namespace, and no signature that other code uses changes.

Tests can only reach this through the two make functions, and that is the right level. For a large overview of a fresh file I would pin that `rows` has four entries in the expected order, that `rows[0]` equals `cpu`, and that `grid` is empty. For the smaller size I would pin three cells without caption or sparkline, with hero and status matching the corresponding rows. For the metric widget, a stale file that does hold the value should give the stale notice, no value, and no update time. All of these should hold before and after the change, which is exactly what they are there to show.

@@ -1,8 +1,9 @@
 /*
  * Turns the widget file and a drawing time into finished content for the metric and overview
  * widgets. Both make functions judge freshness first: stale or missing data ends in a notice,
- * while fresh data is looked up through widgetValue and trendSeries. Small helpers then settle the
- * dashes, status icons and footer texts. Nothing is kept between calls.
+ * while fresh data is looked up through widgetValue and trendSeries. Each value of the overview is
+ * built with just the parts that its cell, column or row shows. Small helpers settle the dashes,
+ * status icons and footer texts. Nothing is kept between calls.
  */
 #include "Widgets/WidgetContent.h"
 
@@ -14,6 +15,11 @@
 namespace quillmere {
 namespace {
 
+// What the overview shows after the CPU, in the grid and in the large list alike. The order is the
+// layout's own, not the enumeration's.
+constexpr std::array<WidgetValueKind, 3> kindsAfterCpu{
+    WidgetValueKind::memory, WidgetValueKind::power, WidgetValueKind::network};
+
 // A normal status and a missing value both come out as nothing, so callers show an icon exactly
 // when this is set.
 std::optional<Theme::Status> iconStatus(const std::optional<WidgetValue>& value) {
@@ -23,15 +29,36 @@
     return std::nullopt;
 }
 
-OverviewValue overviewValue(WidgetValueKind kind, const WidgetSnapshotFile& file) {
-    const auto value = widgetValue(kind, file.snapshot);
+// How both widgets judge the file: its palette, its age and, only while it is fresh, its time.
+template <typename Content>
+void judgeFile(Content& content, const std::optional<WidgetSnapshotFile>& file, double now) {
+    content.palette = widgetPalette(file);
+    content.freshness = WidgetFreshness::of(file, now);
+    content.updatedAt = content.freshness.updatedAt();
+}
+
+// The parts that every value of the overview has, with a dash for a missing value. Grid and list
+// both start from here, so they share the same value, title and status rules.
+OverviewValue plainValue(WidgetValueKind kind, const std::optional<WidgetValue>& value) {
     OverviewValue out;
     out.kind = kind;
     out.title = std::string(title(kind));
     out.metric = themeMetric(kind);
     out.hero = value ? value->hero : std::string(missingValueText);
+    out.status = iconStatus(value);
+    return out;
+}
+
+// A cell of the grid, which shows neither a caption nor a sparkline.
+OverviewValue gridCell(WidgetValueKind kind, const WidgetSnapshotFile& file) {
+    return plainValue(kind, widgetValue(kind, file.snapshot));
+}
+
+// The CPU column or a row of the large list: the plain parts, the caption and the sparkline.
+OverviewValue detailedValue(WidgetValueKind kind, const WidgetSnapshotFile& file) {
+    const auto value = widgetValue(kind, file.snapshot);
+    auto out = plainValue(kind, value);
     out.caption = value ? value->caption : std::nullopt;
-    out.status = iconStatus(value);
     // The trend is looked up independently of the value, so a dash in the hero does not by itself
     // suppress the line.
     out.sparkline = trendSeries(file.trends, kind);
@@ -64,22 +91,20 @@
     content.kind = kind;
     content.title = std::string(quillmere::title(kind));
     content.metric = themeMetric(kind);
-    content.palette = widgetPalette(file);
-    content.freshness = WidgetFreshness::of(file, now);
-    content.updatedAt = content.freshness.updatedAt();
+    judgeFile(content, file, now);
 
-    auto value = file ? widgetValue(kind, file->snapshot) : std::nullopt;
+    // Only a fresh file is asked for the value; a stale one ends in the notice whatever it holds.
+    if (content.freshness.isFresh()) {
+        content.value = widgetValue(kind, file->snapshot);
+    }
+    if (!content.value) {
+        // A fresh file that lands here lacks the value, which is what the flag reports.
+        content.notice = widgetNotice(content.freshness, content.freshness.isFresh());
+        return content;
+    }
     // A value implies a file, so the file-> below needs no check of its own.
-    if (content.freshness.isFresh() && value) {
-        // The status has to be read before the value is moved into the content.
-        content.headerStatus = iconStatus(value);
-        content.sparkline = trendSeries(file->trends, kind);
-        content.value = std::move(value);
-    } else {
-        // has_value() is enough as the flag: a fresh file that lands here must lack the value, and
-        // for a stale one the flag is ignored.
-        content.notice = widgetNotice(content.freshness, file.has_value());
-    }
+    content.headerStatus = iconStatus(content.value);
+    content.sparkline = trendSeries(file->trends, kind);
     return content;
 }
 
@@ -107,32 +132,23 @@
                                                   double now, bool isLarge) {
     OverviewWidgetContent content;
     content.isLarge = isLarge;
-    content.palette = widgetPalette(file);
-    content.freshness = WidgetFreshness::of(file, now);
+    judgeFile(content, file, now);
     // Freshness can only be fresh when there is a file, so each *file past this return has
     // something to refer to. Beside a notice, updatedAt stays unset.
     if (!content.freshness.isFresh()) {
         content.notice = widgetNotice(content.freshness, false);
         return content;
     }
-    content.updatedAt = content.freshness.updatedAt();
-    // Filled for both sizes; the large list carries CPU again as its first row.
-    content.cpu = overviewValue(WidgetValueKind::cpu, *file);
+    // Filled for both sizes; the large list carries the same value again as its first row.
+    content.cpu = detailedValue(WidgetValueKind::cpu, *file);
     if (isLarge) {
-        // The list's own order, not the enumeration's.
-        for (auto kind : {WidgetValueKind::cpu, WidgetValueKind::memory, WidgetValueKind::power,
-                          WidgetValueKind::network}) {
-            content.rows.push_back(overviewValue(kind, *file));
+        content.rows.push_back(content.cpu);
+        for (auto kind : kindsAfterCpu) {
+            content.rows.push_back(detailedValue(kind, *file));
         }
     } else {
-        for (auto kind :
-             {WidgetValueKind::memory, WidgetValueKind::power, WidgetValueKind::network}) {
-            // The cell is built in full and then trimmed, so grid and list share the same value,
-            // title and status rules.
-            auto cell = overviewValue(kind, *file);
-            cell.caption.reset();  // the grid shows no captions
-            cell.sparkline.reset();
-            content.grid.push_back(std::move(cell));
+        for (auto kind : kindsAfterCpu) {
+            content.grid.push_back(gridCell(kind, *file));
         }
     }
     content.thermal = thermalSummary(file->snapshot);
